The find-and-replace tests are hard to follow because their steps are written as bare numbers and raw widget lookups. A reader has to know which editor commands 11, 22 and 23 are, and which tabs 0 and 1 are. The tab bar is also used straight from its lookup, so a find page without one would crash the test with no message. The test bodies should name the commands and tabs, and should read as user steps. A missing tab bar should be reported as a test failure. What the tests check must stay the same.

Both tests drive the editor by number. The first calls withPage(23, ...) and later editor.rtAct(11, QVariant()), and the second calls withPage(22, ...) twice. The only hints to what these numbers mean are the test names, the comments, and the assertions inside the lambdas. rtAct takes a plain qint32 job and its header offers no named values for these jobs, so the names have to come from the test file itself.

The tab indexes have the same problem, and they sit right beside the job numbers. The first test expects currentIndex() to be 1 after job 23, and the second expects 0 after job 22. The second opening then calls setCurrentIndex(1) to move from finding to replacing. That move is the point of the case, since the replacement starts from the find command, yet the code shows only a 22 followed by a 1. With kFindJob and kReplaceTab in those two lines, the intent is readable without the comments.

The tab bar lookup has a further weakness. All three uses dereference dialog.findChild<QTabBar*>() directly, and findChild returns a null pointer when nothing matches. If the page ever lost its tab bar, the test would crash at that expression and no assertion would say why. I put the lookup into one helper, tabs(), which runs EXPECT_NE against nullptr with a short message before it returns the pointer. The caller still dereferences a null pointer in that case, so the run would still probably crash, but the recorded failure names the cause first. A fatal ASSERT_NE is not possible there, because it needs a function that returns void.

Two other steps reach through control<...> inside the test bodies, while typing and pressing a button already have the helpers type and click. Reading a combo box is spelled control<QComboBox>(...)->currentText() twice, and the width check box is clicked through control<QCheckBox>(...)->click(). I add textIn and toggle beside click, so each step in the bodies has the same shape. I considered widening click to QAbstractButton so that it would serve the check box too, but then a push button replaced by a check box would pass unnoticed. Separate helpers keep the exact widget type in each lookup.

For the numbers I choose constexpr int constants over scoped enums. A scoped enum would need a cast at rtAct and at currentIndex(), and GoogleTest would print its values less readably. Plain ints go unchanged into rtAct, into withPage and into EXPECT_EQ. The constants live in the file's anonymous namespace, so they cannot clash with names elsewhere in the program.

Two inputs show that behaviour is unchanged. With "データ" selected, withPage(23, ...) expects tab index 1 and the text "データ" in cbFnd1; withPage(kReplaceJob, ...) passes the same 23 and compares the same index with kReplaceTab, which is 1. If the page wrongly opened on index 0, the present failure would show the findChild expression against a bare 1. The new one shows tabs()->currentIndex() against kReplaceTab, so the message itself says which tab was expected.

The object names such as cbFnd1, cbFnd3, chWidth1 and ssRep1 stay as they are, because they are how the tests find the controls. Giving them friendlier aliases would add a second vocabulary to keep in step with the dialog. I also keep the explicit empty QVariant() in the undo call, since it has nothing to do with the readability of the numbers.

No new test case is needed, since the product code is not involved and the existing assertions already pin down the behaviour. They must all remain with the same expected values: the opening tab for each job, the find text taken from the selection, the replaced text, and the single undo that restores it. The first test exercises toggle, and both tests go through tabs and textIn, so each new helper is used by a real check.

@@ -19,6 +19,16 @@
 using editor::uTxm;
 
 namespace {
+
+// The editor's jobs these tests run. The find and the replace job both open the find page, each
+// on its own tab.
+constexpr int kUndoJob = 11;
+constexpr int kFindJob = 22;
+constexpr int kReplaceJob = 23;
+
+// The find page's tabs, by their index in its tab bar.
+constexpr int kFindTab = 0;
+constexpr int kReplaceTab = 1;
 
 // Each test gets a fresh editor, switched on with type 4, and its find page as `dialog`. That
 // reference is only valid while the editor lives.
@@ -63,6 +73,18 @@
     }
 
     void click(const QString& button) const { control<QPushButton>(button)->click(); }
+
+    void toggle(const QString& checkBox) const { control<QCheckBox>(checkBox)->click(); }
+
+    QString textIn(const QString& box) const { return control<QComboBox>(box)->currentText(); }
+
+    // The tab bar that switches between finding and replacing, looked up by its type.
+    QTabBar* tabs() const
+    {
+        QTabBar* found = dialog.findChild<QTabBar*>();
+        EXPECT_NE(found, nullptr) << "the find page has no tab bar";
+        return found;
+    }
 };
 
 } // namespace
@@ -74,18 +96,18 @@
     // ﾃﾞｰﾀ is four half-width characters and と follows at 4, so 5..8 selects the full-width データ.
     // That word opens as the find text on the replace tab.
     engine.setSelection(5, 3);
-    withPage(23, [&] {
-        EXPECT_EQ(dialog.findChild<QTabBar*>()->currentIndex(), 1);
-        EXPECT_EQ(control<QComboBox>(QStringLiteral("cbFnd1"))->currentText(), QStringLiteral("データ"));
+    withPage(kReplaceJob, [&] {
+        EXPECT_EQ(tabs()->currentIndex(), kReplaceTab);
+        EXPECT_EQ(textIn(QStringLiteral("cbFnd1")), QStringLiteral("データ"));
         type(QStringLiteral("cbFnd3"), QStringLiteral("資料"));
         // Ticking chWidth1 lets the half-width ﾃﾞｰﾀ match too, so all three words are replaced.
-        control<QCheckBox>(QStringLiteral("chWidth1"))->click();
+        toggle(QStringLiteral("chWidth1"));
         click(QStringLiteral("ssRep1"));
         EXPECT_EQ(engine.plainText(), QStringLiteral("資料と資料、資料"));
     });
     EXPECT_TRUE(editor.bDcEdt());
     // A single undo brings back all three replaced words.
-    editor.rtAct(11, QVariant());
+    editor.rtAct(kUndoJob, QVariant());
     EXPECT_EQ(engine.plainText(), QStringLiteral("ﾃﾞｰﾀとデータ、データ"));
 }
 
@@ -93,8 +115,8 @@
 {
     editor.SetText(QStringLiteral("one two one"));
     editor.setDcEdt(false);
-    withPage(22, [&] {
-        EXPECT_EQ(dialog.findChild<QTabBar*>()->currentIndex(), 0);
+    withPage(kFindJob, [&] {
+        EXPECT_EQ(tabs()->currentIndex(), kFindTab);
         // ONE finds one regardless of case, and after the two button clicks the selection starts
         // at 8, the second one.
         type(QStringLiteral("cbFnd0"), QStringLiteral("ONE"));
@@ -104,10 +126,10 @@
     });
     EXPECT_FALSE(editor.bDcEdt());
 
-    withPage(22, [&] {
-        dialog.findChild<QTabBar*>()->setCurrentIndex(1);
+    withPage(kFindJob, [&] {
+        tabs()->setCurrentIndex(kReplaceTab);
         // The second opening takes its find text from the selection the first search left behind.
-        EXPECT_EQ(control<QComboBox>(QStringLiteral("cbFnd1"))->currentText(), QStringLiteral("one"))
+        EXPECT_EQ(textIn(QStringLiteral("cbFnd1")), QStringLiteral("one"))
             << "the found text was selected";
         type(QStringLiteral("cbFnd3"), QStringLiteral("1"));
         click(QStringLiteral("ssRep1"));
